The walk of the main window's views leaves each view for the other views of its own section. No case leaves each view for the other sections and then comes back to it, although users do this constantly, often with a row still chosen. A screen freed or hidden that way could therefore crash, or fail to come back, unnoticed. Extend the coverage on a generated establishment: every view of the three sections is left for each of the other two, with a row of its main list chosen where one can be, and the same screen must come back.

The comment at the top of the file describes the walk: every view of each section is shown, its first row chosen, its editor opened and closed, its side panels toggled, and then every other view of its section is shown and the view again. The danger it names is a screen that refreshes, scrolls or paints while it is being freed. All the departures in that description stay inside one section, so leaving a view by another section's button is not part of what the walk promises.

That departure deserves its own case, because it probably takes a different path through the program. Changing view replaces one screen within a section, whereas changing section puts the whole section aside. Whether the section is then freed or only hidden still has to be checked in the display code, so the test must not depend on either answer. It should require only that nothing aborts and that the same screen comes back.

The state in which the view is left matters too. `Exercer` clicks rows until the list reports a selection, and a chosen row is what gives a screen something to refresh while it goes away. I want the same condition just before the section changes. The loop that chooses the row sits inside `Exercer`, followed directly by the double click that opens the editor. I move the loop into `ChoisirPremiereLigne`, which returns the point clicked, and `Exercer` keeps its double click at that point.

The move must leave `Exercer` unchanged in effect. Take a list with two fixed rows whose first data row is a heading. Today row 2 is clicked and the selection stays at 0, then row 3 is clicked, the selection becomes 1 and the loop stops with `Centre` on row 3. `ChoisirPremiereLigne` does exactly that and returns the same `Centre`. The upper bound is still the smaller of the row count and 8, and a list freed by the click still ends the loop through the `QPointer`. The one addition is that a null list is accepted, because the new caller passes on whatever `ListePrincipale` finds.

I considered putting the section changes in the same loop as the view changes, but that loop would have to hold pointers to the view buttons while their section is left. If the section is rebuilt on return, those pointers dangle and the test itself crashes. `MontrerVue` takes a section number and a view rank and ends by returning the screen on show, so addressing views by rank through it avoids the problem. `QuitterPourLesAutresSections` holds no button and no screen from one step to the next, and even the section list is obtained again through `Sections()`.

Running `Exercer` in full before each departure would also be possible, but it would reopen the editors and side panels that the existing walk already covers, and it would do so twice per view. Choosing a row is enough to leave a screen in a live state, and it keeps the new case much shorter. For the same reason I use one establishment, the one of seed 2026.

For the check on return I compare the class name of the screen rather than its address, since a rebuilt screen is legitimate. Suppose a view first shows a `TFicheListeVente`: `Montree` holds that name, and each return must give it again. If the return finds nothing, `Montrer` answers "no screen" and `EXPECT_EQ` fails. A view that has no screen from the start gives "no screen" both times and passes, which is right because the case is about coming back, not about what each view contains.

With three sections, a view of section 0 is now left for section 1, shown again, left for section 2 and shown again, with the row chosen before each departure. Under the walk as the top comment states it, that view would be left for its neighbours in section 0. Every gesture of these departures and returns goes through `Geste`, as the row clicks already do, so a window opened on the way is closed and does not block the run.

A loop over an empty list of views would pass without testing anything, so the new test asserts that each section offers at least one view before walking it. The tooltips are copied into strings at that moment, because the trace needs a name for the view after its buttons may have gone. With the section number, the view's name and the section it was left for in the traces, a failure points to a single transition.

The top comment has to mention the new departures, since it serves as the description of what the file covers. The existing checks stay as they are, and only test code changes.

@@ -2,6 +2,8 @@
 // generated establishment every view of each section is shown, its first
 // row chosen and its editor opened and closed, its side panels shown and
 // hidden, then every other view of its section is shown and the view again.
+// Each view is also left for each other section, a row of its list chosen,
+// and shown again.
 // A screen being freed that refreshed itself, scrolled or painted, or
 // called a virtual of its own half-destroyed object, aborts the program
 // here. On the same establishment, every cell the views, the options
@@ -137,18 +139,26 @@
     Traiter();
   }
 
+  // The first row of the list that can be chosen (a heading row cannot)
+  // clicked: the point last clicked. The click may free the list; without
+  // a list, nothing is done.
+  QPoint ChoisirPremiereLigne(const QPointer<TKOVAListe>& Liste) {
+    QPoint Centre;
+    for (int Ligne = Liste ? Liste->NombreLignesFixes() : 0; Liste && Ligne < std::min(Liste->NombreLignes(), 8);
+         ++Ligne) {
+      Centre = Liste->RectangleCellule({Liste->NombreColonnesFixes(), Ligne}).center();
+      Geste([&] { QTest::mouseClick(Liste, Qt::LeftButton, Qt::NoModifier, Centre); });
+      if (!Liste || Liste->NombreLignesSelectionnees() > 0) break;
+    }
+    return Centre;
+  }
+
   // The view on show: its first row chosen, its editor opened (and walked)
   // and closed, each of its side panels shown and hidden.
   void Exercer(const TAffichage* Section) {
     if (TKOVAListe* L = ListePrincipale(EcranSousVue(Section))) {
-      // The first row that can be chosen (a heading row cannot).
       QPointer<TKOVAListe> Liste = L;
-      QPoint Centre;
-      for (int Ligne = L->NombreLignesFixes(); Liste && Ligne < std::min(Liste->NombreLignes(), 8); ++Ligne) {
-        Centre = Liste->RectangleCellule({Liste->NombreColonnesFixes(), Ligne}).center();
-        Geste([&] { QTest::mouseClick(Liste, Qt::LeftButton, Qt::NoModifier, Centre); });
-        if (!Liste || Liste->NombreLignesSelectionnees() > 0) break;
-      }
+      const QPoint Centre = ChoisirPremiereLigne(Liste);
       if (Liste) Geste([&] { QTest::mouseDClick(Liste, Qt::LeftButton, Qt::NoModifier, Centre); });
     }
     // The toggles of the side panels (an invoice beside a list of sales, a
@@ -231,6 +241,28 @@
         if (auto* B = Ecran->findChild<TKOVASpeedButton*>(Nom); B && B->isVisible() && B->isEnabled() && !B->Down())
           Cliquer(B);
     return EcranSousVue(Aff);
+  }
+
+  // The view of that rank left for each other section, a row of its list
+  // chosen, then shown again: the same screen comes back. Buttons and
+  // screens are read again at each step, none held while the section is
+  // left (it may be built again).
+  void QuitterPourLesAutresSections(size_t Section, size_t Vue) {
+    const auto Montrer = [&] {
+      std::string Classe = "no screen";
+      Geste([&] {
+        if (const QWidget* Ecran = MontrerVue(Section, Vue)) Classe = Ecran->metaObject()->className();
+      });
+      return Classe;
+    };
+    const std::string Montree = Montrer();
+    for (size_t Autre = 0; Autre < Sections().size(); ++Autre) {
+      if (Autre == Section) continue;
+      SCOPED_TRACE("left for section " + std::to_string(Autre));
+      ChoisirPremiereLigne(ListePrincipale(EcranSousVue(Sections()[Section].second)));
+      Geste([&] { Cliquer(Sections()[Autre].first); });
+      EXPECT_EQ(Montrer(), Montree) << "the view shows another screen once its section is back";
+    }
   }
 
   // What the generated establishment lacks for every editing grid to have
@@ -368,6 +400,22 @@
   // Three sections of several views each, sales among them.
   EXPECT_GT(VuesParcourues, 40);
   EXPECT_GT(EditeursOuverts, 0);
+}
+
+// Every view of the three sections left for each of the other two, a row
+// of its list chosen, and shown again.
+TEST_F(ParcoursVues, ChaqueVueSeQuittePourUneAutreSectionEtRevient) {
+  Ouvrir(2026);
+  for (size_t s = 0; s < Sections().size(); ++s) {
+    Cliquer(Sections()[s].first);
+    std::vector<std::string> Vues;  // their names, the buttons not held
+    for (const TKOVASpeedButton* B : BoutonsVues(Sections()[s].second)) Vues.push_back(B->toolTip().toStdString());
+    ASSERT_FALSE(Vues.empty()) << "section " << s << " shows no view";
+    for (size_t v = 0; v < Vues.size(); ++v) {
+      SCOPED_TRACE("section " + std::to_string(s) + ", view " + Vues[v]);
+      QuitterPourLesAutresSections(s, v);
+    }
+  }
 }
 
 // Every cell the views edit in place (the grids found on the views shown),
